The preference store tests say little about removing settings. Deleting a key is checked only in memory, on a store holding that one key, and deleting everything is not exercised at all. A reset that came back after a restart, took unrelated settings with it or left a file the next start rejects would go unnoticed. Please cover single and complete deletion across a save and reload. Also check that a deleted key can take a value of another kind, that a complete deletion whose save fails leaves the old file intact, and that deleting without saving does not trigger the files-changed hook.

The present deletion checks sit at the end of the test about a key holding one kind. `Mute` holds the float 0.25, `DeleteKey("Mute")` runs, `HasKey("Mute")` is false, and a second `DeleteKey("Mute")` on the missing key is harmless. All of that happens inside one live store. It shows that the key leaves memory, but not that the deletion reaches the file or that other keys survive it. `DeleteAll` is part of the public interface, and the tests never call it.

The gap matters because of how the store is declared. The values live in one map whose entries are a variant of float, int and string, while the file groups them in sections such as `floats` and `ints`. A save therefore has to sort the map back into sections, probably by visiting each entry. A mistake there, such as merging with the old file content, would pass the present checks, because the in-memory answer would still be right.

I start with the smallest extension. After the second deletion, `GetFloat("Mute", 0.5f)` has to return 0.5, not the 0.25 the key last held. `SetString("Mute", "yes")` then has to read back as "yes". The existing lines stop at `HasKey`, so they do not pin the read of a deleted key in its former kind, nor its reuse for another kind.

The main part is two tests that go through the disk. The first saves `MasterVolume` as 0.5, `Mute` as 1 and `Name` as "player", then deletes `Mute`. Before the second save, another store opened on the same path must still find `Mute`, since the header describes saving as the step that writes the file. After the second save and a reload, `Mute` must be gone, while 0.5 and "player" must still be there. Using one key of each kind means that a deletion which drops another kind's section or the whole map also fails the test.

The second test fills the same three kinds, saves, calls `DeleteAll` and saves again. I check the three keys both in the live store and in a reloaded one, because a complete deletion that misses one kind is an easy mistake. The edge case here is the empty document. A store with no values must still write something that its own loader accepts, otherwise the next start would set the file aside with a warning. That is why the test also requires an empty log and an empty `Aside()`. I do not compare the bytes of the file, because the layout of an empty document is the store's own choice and a caller only depends on it reading back.

Failure handling deserves one case as well. The failed-save test already ends with a save that returns false and a file equal to `before`. Clearing everything is the operation where losing the old file would hurt most, so on the same store I call `DeleteAll`, expect `Save` to return false again, and compare the file with `before` once more. I make no claim about how many error lines the second failure logs. The existing check for one error line runs before that point, so it keeps its meaning.

The hook test counts writes that land. After the first successful save `g_filesChanged` is 1, and the next lines check that a refused `SetFloat` keeps it at 1. A deletion is also a change without a write, so calling `DeleteAll` there must leave the count at 1 too. If deletion ever started writing by itself, the count would become 2 at that line. The later steps in that test prepare their own file content, so an emptied store in this block should not disturb them.

I considered putting everything into the existing save-and-reload test, but one failure there would then mix up storing and removing values. Separate test names say directly which promise is broken. The fixture already supplies the path, the log capture and the set-aside lookup, so no new helper or include is needed. The changes only state what the declared behaviour implies, and the existing checks stay as they are.

@@ -106,6 +106,10 @@
     s.DeleteKey("Mute");
     EXPECT_FALSE(s.HasKey("Mute"));
     s.DeleteKey("Mute");   // deleting a missing key is fine
+    // Nothing of the old value is left behind, and the key is free to take another kind.
+    EXPECT_EQ(s.GetFloat("Mute", 0.5f), 0.5f);
+    s.SetString("Mute", "yes");
+    EXPECT_EQ(s.GetString("Mute"), "yes");
 }
 
 TEST_F(PrefsTest, AMissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -116,6 +120,42 @@
     s.SetInt("Mute", 0);
     EXPECT_TRUE(s.Save());   // creates the missing folder
     EXPECT_TRUE(fs::exists(dir / "sub" / "preferences.json"));
+}
+
+TEST_F(PrefsTest, ADeletedKeyStaysGoneAfterAReloadAndTheOthersStay) {
+    {
+        PreferenceStore s(file);
+        s.SetFloat("MasterVolume", 0.5f);
+        s.SetInt("Mute", 1);
+        s.SetString("Name", "player");
+        ASSERT_TRUE(s.Save());
+        s.DeleteKey("Mute");
+        // The file keeps the key until the next save.
+        EXPECT_TRUE(PreferenceStore(file).HasKey("Mute"));
+        ASSERT_TRUE(s.Save());
+    }
+    PreferenceStore s(file);
+    EXPECT_FALSE(s.HasKey("Mute"));
+    EXPECT_EQ(s.GetFloat("MasterVolume"), 0.5f);
+    EXPECT_EQ(s.GetString("Name"), "player");
+}
+
+TEST_F(PrefsTest, DeletingAllRemovesEveryKindAndTheSavedFileReadsBackEmpty) {
+    {
+        PreferenceStore s(file);
+        s.SetFloat("MasterVolume", 0.5f);
+        s.SetInt("Mute", 1);
+        s.SetString("Name", "player");
+        ASSERT_TRUE(s.Save());
+        s.DeleteAll();
+        for (const char* key : {"MasterVolume", "Mute", "Name"}) EXPECT_FALSE(s.HasKey(key)) << key;
+        ASSERT_TRUE(s.Save());
+    }
+    PreferenceStore s(file);
+    for (const char* key : {"MasterVolume", "Mute", "Name"}) EXPECT_FALSE(s.HasKey(key)) << key;
+    // A store without values still saves a document its own loader accepts.
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(Aside().empty());
 }
 
 TEST_F(PrefsTest, AFolderThatCannotBeWrittenIsReportedOnceARunNotAtEverySave) {
@@ -311,6 +351,10 @@
     EXPECT_EQ(log.CountType(LogType::Error), 1);
     EXPECT_TRUE(log.Contains(file.string()));
     EXPECT_EQ(Read(file), before);
+    // Clearing the store does not clear the file while saving fails.
+    s.DeleteAll();
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(Read(file), before);
 }
 
 TEST_F(PrefsTest, ALeftoverTemporaryFileFromACrashIsIgnored) {
@@ -366,6 +410,8 @@
         EXPECT_EQ(g_filesChanged, 0);
         s.SetInt("Mute", 1);
         ASSERT_TRUE(s.Save());
+        EXPECT_EQ(g_filesChanged, 1);
+        s.DeleteAll();   // in memory alone until a save
         EXPECT_EQ(g_filesChanged, 1);
         EXPECT_FALSE(s.SetFloat("MasterVolume", NAN));   // refused: no save, no copy
         EXPECT_EQ(g_filesChanged, 1);
